The drawn-frame benchmark reports the game's processor time only as an average per frame. Frames that draw just the changed parts and frames drawn whole go into the same sum, so a rare expensive frame looks the same as every frame getting a little slower. One disturbed frame also shifts the ratio to the floor. Please have each run also report the game's median, 95th percentile and slowest frame, its average cost for each of those two groups of frames, and a median-based ratio to the full-cover floor. The existing counters should keep their names and meaning.

The benchmark loop measures each game frame with `Measure(gameFrame)` and immediately folds the result into a running sum, `game.cpuMs`. The floor frames are treated the same way. When the loop ends, only totals are left, so `cpu_ms` can only be total over iterations and `x_floor` can only be total over total. The cost of any single frame is lost as soon as the next one starts.

That matters because the loop itself knows that the frames are not all of one kind. It reads `st.way` and counts the frames whose way is not `Parts`, which becomes `whole_frames`. `DrawStats` describes three ways: whole, the kept layer drawn anew, and only the changed parts. A frame that draws the whole view again can reasonably be expected to cost more than one that redraws a few boxes, yet both end up in the same `cpu_ms`.

An example shows what is hidden. Suppose a run has ten iterations, where nine frames draw parts at 10 ms each and one draws the kept layer anew at 40 ms. The present lines report `cpu_ms` as 13 and `whole_frames` as 0.1. A run of ten frames costing 13 ms each, one of them drawn whole, gives exactly the same two figures. The first run has a visible hitch and the second has none, but the counters cannot tell them apart.

With the individual costs kept, the first run reports a median of 10, a 95th percentile of 40 and a slowest frame of 40, with 10 ms for the frames drawn in parts and 40 ms for the one drawn whole. The second run reports 13 for all five. `cpu_ms` is still 13 in both, so anyone following that figure over time sees no break.

The ratio to the floor has a related weakness. If the ten floor frames cost 5 ms each, `x_floor` for the first run is 13 over 5, or 2.6. If one floor frame is disturbed and costs 25 ms, the floor average rises to 7 and `x_floor` falls to about 1.86, although the game has not changed. The ratio of medians is 10 over 5, or 2.0, in both cases. I keep `x_floor` as it is, because it is the established figure, and put `x_floor_median` beside it.

The natural shape is a small class, `CostSeries`, that takes one `Cost` at a time and answers for the averages and the percentiles. The game, the four floor variants and the two groups of game frames can all use it, which also replaces the hand-written additions in the loop. I considered leaving the sums alone and adding one vector for the game's costs, but the median ratio needs the floor's individual costs too, and the two groups need sums and counts of their own. One type for all of them is easier to follow than several parallel accumulators.

Another option is to let Google Benchmark's repetitions supply a median. Those statistics are taken over whole repetitions, each of which is already an average over its frames, so a single expensive frame would still be diluted. The spread I want is between frames within one run, and that has to be collected inside the loop.

For the percentile I use nearest rank, computed in integers as `(size * percent + 99) / 100` and counted from 1. The result is always the cost of a frame that was really drawn, never a value interpolated between two frames. For two frames the median has rank 1, the cheaper one, and for a single frame every percentile is that frame. A percent of 100 gives the last rank, which is the slowest frame, so that counter needs no separate code.

Short runs deserve some care when reading the figures. With ten frames the 95th percentile has rank 10 and so equals the slowest frame. With forty frames it has rank 38, the third most expensive. A slow software renderer may well settle on few iterations, so the two counters will sometimes coincide. That is correct for so few frames, and I see no reason to force a minimum iteration count and make the benchmark longer.

A run may also contain no frame of one kind. In that case `CostSeries` answers 0 instead of dividing by zero, and the counter is still set. Leaving it out would be tempting, but the library's CSV reporter expects the same counters in every run, and the registered sizes and smoothing modes need not all produce both kinds. A zero is unambiguous next to `whole_frames`, which already says what share of the frames was of each kind.

Storing costs means a vector that sometimes grows, and that must not be charged to the game. `Measure` has already returned by then, so `cpu_ms` is safe, but the library's own `CPU` and `Time` columns run until `PauseTiming`. At present the sums are made before that call. I therefore pause directly after the game frame and do all the bookkeeping while paused. The renderer's stats can still be read there, because no other game frame has run in between, and the floor frames come after the reading.

The existing counters keep their meaning. The series gets exactly one entry per iteration, so dividing by its own count is the same as dividing by `state.iterations()`. `x_floor` becomes a ratio of averages instead of a ratio of totals, which is the same number apart from rounding in the last digits, and it still yields 0 when the floor's time is not above 0. `whole_frames` now comes from the size of the series of frames not drawn in parts, which uses the same test on `st.way` as before. The floor frames also run in the same order after each game frame.

The introductory comment has to grow with this, since it is where a reader learns what the counters mean. It should say that the earlier figures are averages, what the new ones cover, and that a group without frames reads 0.

There is no fixed timing to assert here, but some relations between the counters hold for any run and are worth checking by eye. The median is at most the 95th percentile, which is at most `slowest_cpu_ms`, and `cpu_ms` never exceeds the slowest frame. Weighting `whole_cpu_ms` by `whole_frames` and `parts_cpu_ms` by the remaining share gives back `cpu_ms`, because each game frame goes into exactly one of the two groups.

@@ -12,12 +12,22 @@
 // (`plain_floor_cpu_ms`) and straight into the window with no target (`window_floor_cpu_ms`).
 // `drawn_anew` and `whole_frames` say how the game's frames were drawn: most of a frame is
 // copied from the renderer's kept picture of what stood still, the rest drawn anew.
+// Those figures are averages, and a run's frames need not be alike: one that draws the kept
+// picture anew can cost more than its neighbours. So beside them stand the spread of the
+// game's processor time over the frames of the run (`median_cpu_ms`, `p95_cpu_ms`,
+// `slowest_cpu_ms`), its average over the frames that drew only the changed parts and over
+// the others (`parts_cpu_ms`, `whole_cpu_ms`; 0 when the run had no such frame), and
+// `x_floor_median`, the game's median over the full-cover floor's, which a single disturbed
+// frame hardly moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/scene/main_scene.h"
 #include "app/shot/rope_mover.h"
@@ -51,6 +61,42 @@
   const double c0 = CpuSeconds(), w0 = WallSeconds();
   fn();
   return {(CpuSeconds() - c0) * 1e3, (WallSeconds() - w0) * 1e3};
+}
+
+// The costs of the frames of one kind, kept frame by frame: their averages, and the spread
+// of their processor time, which an average hides. Every figure is 0 without frames.
+class CostSeries {
+ public:
+  void Add(const Cost& c) {
+    cpuMs_.push_back(c.cpuMs);
+    sum_.cpuMs += c.cpuMs;
+    sum_.wallMs += c.wallMs;
+  }
+  size_t count() const { return cpuMs_.size(); }
+  // Averages a frame.
+  Cost Average() const {
+    if (cpuMs_.empty()) return {};
+    const double n = static_cast<double>(cpuMs_.size());
+    return {sum_.cpuMs / n, sum_.wallMs / n};
+  }
+  // The processor time that `percent` (1 to 100) of the frames stay within, by nearest rank,
+  // so always the cost of a real frame: 50 is the median, 100 the slowest frame.
+  double CpuPercentile(size_t percent) const {
+    if (cpuMs_.empty()) return 0;
+    std::vector<double> sorted = cpuMs_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> cpuMs_;  // in the order drawn
+  Cost sum_;
+};
+
+// How many times `floor` goes into `cost`; 0 when the floor took no measurable time.
+double Ratio(double cost, double floor) {
+  return floor > 0 ? cost / floor : 0;
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -104,38 +150,48 @@
     plain->Cover(triangles);
     window->Cover(triangles);
 
-    Cost game, cover, empty, plainCover, windowCover;
-    double drawnAnew = 0, whole = 0;
+    CostSeries game, cover, empty, plainCover, windowCover;
+    CostSeries partsFrames, wholeFrames;  // the game's frames again, by how they were drawn
+    double drawnAnew = 0;
     for (auto _ : state) {
       const Cost g = Measure(gameFrame);
-      game.cpuMs += g.cpuMs;
+      state.PauseTiming();  // neither the bookkeeping nor the floor frames are the game's
       const platform::DrawStats& st = fe->renderer().stats();
+      const bool inParts = st.way == platform::DrawStats::Way::Parts;
+      game.Add(g);
+      (inParts ? partsFrames : wholeFrames).Add(g);
       drawnAnew += static_cast<double>(st.pixelsDrawn) / (width * height);
-      whole += st.way != platform::DrawStats::Way::Parts;
-      state.PauseTiming();
-      const Cost c = Measure([&] { floor->Cover(triangles); });
-      const Cost e = Measure([&] { floor->Empty(); });
-      plainCover.cpuMs += Measure([&] { plain->Cover(triangles); }).cpuMs;
-      windowCover.cpuMs += Measure([&] { window->Cover(triangles); }).cpuMs;
-      cover.cpuMs += c.cpuMs, cover.wallMs += c.wallMs;
-      empty.cpuMs += e.cpuMs, empty.wallMs += e.wallMs;
+      cover.Add(Measure([&] { floor->Cover(triangles); }));
+      empty.Add(Measure([&] { floor->Empty(); }));
+      plainCover.Add(Measure([&] { plain->Cover(triangles); }));
+      windowCover.Add(Measure([&] { window->Cover(triangles); }));
       state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["triangles"] = triangles;
-    state.counters["cpu_ms"] = game.cpuMs / n;
-    state.counters["x_floor"] = cover.cpuMs > 0 ? game.cpuMs / cover.cpuMs : 0;
-    state.counters["floor_cpu_ms"] = cover.cpuMs / n;
-    state.counters["floor_wall_ms"] = cover.wallMs / n;
-    state.counters["empty_cpu_ms"] = empty.cpuMs / n;
-    state.counters["plain_floor_cpu_ms"] = plainCover.cpuMs / n;
-    state.counters["window_floor_cpu_ms"] = windowCover.cpuMs / n;
+    const Cost gameAverage = game.Average(), coverAverage = cover.Average();
+    const double gameMedian = game.CpuPercentile(50);
+    state.counters["cpu_ms"] = gameAverage.cpuMs;
+    state.counters["median_cpu_ms"] = gameMedian;
+    state.counters["p95_cpu_ms"] = game.CpuPercentile(95);
+    state.counters["slowest_cpu_ms"] = game.CpuPercentile(100);
+    state.counters["x_floor"] = Ratio(gameAverage.cpuMs, coverAverage.cpuMs);
+    state.counters["x_floor_median"] = Ratio(gameMedian, cover.CpuPercentile(50));
+    state.counters["floor_cpu_ms"] = coverAverage.cpuMs;
+    state.counters["floor_wall_ms"] = coverAverage.wallMs;
+    state.counters["empty_cpu_ms"] = empty.Average().cpuMs;
+    state.counters["plain_floor_cpu_ms"] = plainCover.Average().cpuMs;
+    state.counters["window_floor_cpu_ms"] = windowCover.Average().cpuMs;
     state.counters["samples"] = fe->targetSamples();
     // How the frames were drawn: the share of the view's pixels drawn anew (the rest copied
     // from the kept picture), and the share of frames drawn whole (a kept picture drawn anew
     // counts as whole).
     state.counters["drawn_anew"] = drawnAnew / n;
-    state.counters["whole_frames"] = whole / n;
+    state.counters["whole_frames"] = static_cast<double>(wholeFrames.count()) / n;
+    // What a frame of either kind cost. Set even when the run had none of a kind: the CSV
+    // reporter wants the same counters in every run.
+    state.counters["parts_cpu_ms"] = partsFrames.Average().cpuMs;
+    state.counters["whole_cpu_ms"] = wholeFrames.Average().cpuMs;
     fe->Detach();
   };
   std::ostringstream dumps, fault;
